Only one end line may be logged per process, whichever path logs it first. The tests check this only where an ordinary end with status 0 comes first. Please also cover a crash line that comes first and a ready-made line passed to log_job_end_line first, with later ends staying quiet in both cases. A second end line would leave the log contradicting itself about how the job ended.

The present test logs several ends and then looks at standard error. The status 194 end, the bare "Job end: status 1" line and the crash with status 193 all have to stay quiet, and the captured text has to finish with the status 0 line for a temporary exit. That proves each path respects an end line that is already there. It does not prove that each path records its own line for the others, because log_crash_job_end is the last call and log_job_end_line is only tried when it must return false.

The gap matters most for the crash path. The header says it is restricted to async-signal-safe calls, so it probably writes its line separately from the ordinary path and has to note the fact itself. Suppose it wrote the line and forgot to note it. The present order of calls would still pass, since nothing follows the crash. With the crash first and log_job_end(194, "aborted by the client") after it, the output would end with the status 194 line, and the comparison with the status 193 line would fail.

I want one test per starting path rather than a loop over all orders, because the expected text and the return values differ for each path, and a failing test name then says which path is at fault. All three tests need the same final checks: the output is at least as long as the expected line, it ends with that line, and the first and last "Job end: " are at the same position. I move those checks unchanged into a small helper, expect_only_end_line, in the unnamed namespace. ASSERT_GE there returns only from the helper, which loses nothing as long as the call is the last statement of each test. Comparing only the end of the output keeps the log prefix, with its time and pid, out of these tests.

For the crash-first case I name a job clock of 61.04 s elapsed and 3.21 s CPU, so the one line must read "elapsed time 61.0 s; CPU time 3.2 s" with status 193. A second log_crash_job_end call belongs in that sequence too, because a repeated crash must not add a line either. For the ready-made line I build the text with job_end_line(1, "a failed start", 12.5, 3.0) and expect exactly that text plus a line feed. This keeps the number format out of a test that is about who logs first.

The return value of log_job_end_line also needs pinning from both sides: true when it logs the first line, false for a second line. The existing sequence keeps its calls and its expected status 0 text. Nothing in the runtime has to change, since its header already promises this behaviour. I assume the fixture clears the logged state between tests; that still has to be checked, because every new case depends on starting without an end line.

@@ -45,6 +45,13 @@
   }
 };
 
+// Checks that `err` ends with `line` and holds no other end line.
+void expect_only_end_line(const std::string& err, const std::string& line) {
+  ASSERT_GE(err.size(), line.size());
+  EXPECT_EQ(err.substr(err.size() - line.size()), line) << err;
+  EXPECT_EQ(err.find("Job end: "), err.rfind("Job end: ")) << err;
+}
+
 }  // namespace
 
 // The crash handler builds its line without the C library's time
@@ -91,11 +98,32 @@
   log_job_end(194, "aborted by the client");
   EXPECT_FALSE(log_job_end_line("Job end: status 1"));
   log_crash_job_end(193);
-  const std::string err = capture.stop();
-  const std::string line =
+  expect_only_end_line(
+      capture.stop(),
       "Job end: status 0 (temporary exit: the client starts the task again "
-      "in 600 s); elapsed time 7200.5 s; CPU time 0.0 s\n";
-  ASSERT_GE(err.size(), line.size());
-  EXPECT_EQ(err.substr(err.size() - line.size()), line) << err;
-  EXPECT_EQ(err.find("Job end: "), err.rfind("Job end: ")) << err;
+      "in 600 s); elapsed time 7200.5 s; CPU time 0.0 s\n");
 }
+
+TEST_F(JOB_END_TEST, NoEndLineFollowsACrashLine) {
+  double elapsed = 61.04, cpu = 3.21;
+  set_job_clock(&elapsed, &cpu);
+  STDERR_CAPTURE capture;
+  log_crash_job_end(193);
+  log_job_end(194, "aborted by the client");
+  EXPECT_FALSE(log_job_end_line("Job end: status 1"));
+  log_crash_job_end(193);
+  expect_only_end_line(
+      capture.stop(),
+      "Job end: status 193 (crash: a fatal signal); elapsed time 61.0 s; "
+      "CPU time 3.2 s\n");
+}
+
+TEST_F(JOB_END_TEST, NoEndLineFollowsAReadyMadeLine) {
+  const std::string line = job_end_line(1, "a failed start", 12.5, 3.0);
+  STDERR_CAPTURE capture;
+  EXPECT_TRUE(log_job_end_line(line));
+  EXPECT_FALSE(log_job_end_line("Job end: status 2"));
+  log_job_end(194, "aborted by the client");
+  log_crash_job_end(193);
+  expect_only_end_line(capture.stop(), line + "\n");
+}
